The page read benchmark compares xtavread with read(2) in 1 MB pieces only. At that size the copy probably dominates, so a costly xtavread call hardly moves the ratio, although callers may well read a page in much smaller pieces. The same comparison is wanted for piece sizes from 4 KB to 16 MB, as benchmarks and as a summary table with both throughputs, the ratio and the extra time xtavread takes per piece. Both sides must cover the same bytes of the file. The 1 MB benchmarks, their summary line and the 0.8 goal stay, and a longer run is acceptable.

The benchmark answers one question today: how close xtavread comes to read(2) when a 256 MB page is fetched in 1 MB pieces. The piece size is the constant kPiece, used directly in the std::min that computes want, in the ::read call and as the size of the shared buffer. No path through the two read functions uses another size.

That size hides the cost of a call. The page has 16384 x 16384 bytes, so a pass at 1 MB takes 256 pieces. Suppose, purely for illustration, that read(2) needs 50 ms for the page and that each xtavread call costs 2 µs more than a read(2) call. The 256 calls then add about 0.5 ms, and the ratio is about 0.99.

With 4 KB pieces the same page takes 65536 calls, and the same assumed 2 µs add about 131 ms. If read(2) still needed 50 ms, the ratio would fall to about 0.28. Under the present lines that cost cannot show up, because want is always the smaller of 1048576 and the bytes left. With the piece size as an argument, want becomes 4096 for every piece of such a pass.

So I give qv_read_all and sys_read_all a piece argument that defaults to kPiece. The existing 1 MB benchmark bodies call both functions without arguments and keep doing so, and the call in main that fills the page cache also stays as it is. Separate copies of the two loops for small pieces would be the alternative, but then the sweep and the 1 MB figures could drift apart in what they measure.

The starting offset needs care. xtavread delivers page data, which begins at stripOffset, while sys_read_all reads from the first byte of the file. The existing read(2) benchmark accounts for that by counting kPixels plus stripOffset bytes, and at 1 MB the difference is negligible. At 4 KB it matters more: the strip probably follows a short header and directory, so its offset is not a multiple of the page size. Pieces on the xtavread side would then straddle two cached pages, while the read(2) pieces would sit on page boundaries.

I therefore let sys_read_all take a start offset as well, 0 by default, and the sweep passes stripOffset. Both sides then copy the same bytes at the same file positions. The function now calls lseek on every pass, also for the 1 MB case, where it seeks to 0. One such call in a pass over 256 MB is too small to disturb the existing figure, and a failed seek aborts just as a failed open does.

The buffer has to grow together with the range. It holds exactly kPiece bytes today, so a 16 MB read into it would run far past its end. I size it by the largest piece of the sweep. The vector fills its elements on construction, so its pages are touched before any timed run, and smaller pieces simply use the front of it.

The range runs from 4 KB to 16 MB in steps of four, which gives seven sizes: 4 KB, 16 KB, 64 KB, 256 KB, 1 MB, 4 MB and 16 MB. The benchmark library's RangeMultiplier and Range generate the same seven values from the same three constants that the summary loop uses, so the two lists agree. Each size divides the page evenly, and a static_assert on the largest one protects the division behind the per-piece figure. Since every smaller size divides the largest, checking that one is enough.

I register the sweep under two new benchmark names and leave BM_Xtavread1MB and BM_Read2_1MB alone. Turning those two into parameterised benchmarks would be shorter, but their reported names would gain a suffix, and a saved filter or a comparison between runs may depend on the names. The sweep does include 1 MB again. I accept that small overlap, because a table without its middle row would be harder to read, and its read(2) side starts at the strip rather than at offset 0.

The summary needs the elapsed time as well as the throughput, and mb_per_s throws the time away. I replace it with a small result that holds the bytes and the best time of five runs and computes MB/s with the same formula as before. The functions now have parameters, and a function pointer does not carry default arguments, so main passes lambdas that call them without arguments. The format string of the 1 MB line stays the same, and so does its ratio.

The per-piece column is the difference between the two best times divided by the number of pieces. It is not purely the cost of a call: xtavopen, xtavgeti and xtavclose are inside the timed function, so their time is spread over the pieces. Over 65536 pieces that share is tiny, but over the 16 pieces of a 16 MB pass it can be visible. The comment above the table says so. The figure may also come out negative when xtavread happens to be faster or the runs are noisy, so I print it as a signed number. I call it time per piece rather than per call, because the loop accepts an xtavread that returns less than it was asked for.

Run time grows. There are fourteen more benchmark instances, and the table makes 70 more passes over the page: seven sizes, two sides, five runs each. The table is printed on every run, like the existing summary line, which is not subject to a benchmark filter either. I think that is right for a program whose summary is its main result.

There is no pass threshold to add for the new sizes, because the 0.8 goal was set for 1 MB and I have no basis for another one. What can be pinned down is that the comparison is honest, so the table aborts unless both sides of a row deliver exactly kPixels bytes. That also catches a read(2) pass that ends early on an error, because its loop stops on any result that is not positive. When trying it out, I would check that the table has seven rows, that the old line still appears above it, and that the benchmark list shows the two original names next to the fourteen new instances.

@@ -2,8 +2,13 @@
 // with reading the same file with read(2) in 1 MB pieces. The file is read
 // once first, so both run from the page cache.
 //
+// The same pair also runs in pieces from 4 KB to 16 MB: small pieces show
+// what one xtavread call costs beside one read(2) call, large ones how fast
+// the bytes themselves are copied.
+//
 // After the benchmarks a summary prints both throughputs and the ratio
-// qvtav / read(2) (the goal is at least 0.8).
+// qvtav / read(2) for 1 MB pieces (the goal is at least 0.8), then a table
+// with a row for each piece size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,7 +29,13 @@
 constexpr uint32_t kWidth = 16384;              // 8-bit grey
 constexpr uint32_t kLength = 16384;             // 256 MB of pixels
 constexpr uint32_t kPixels = kWidth * kLength;
-constexpr uint32_t kPiece = 1u << 20;
+constexpr uint32_t kPiece = 1u << 20;           // the piece the goal is set for
+
+// The piece sizes of the sweep: 4 KB, 16 KB, ... 16 MB.
+constexpr uint32_t kSmallestPiece = 4u << 10;
+constexpr uint32_t kLargestPiece = 16u << 20;
+constexpr uint32_t kPieceStep = 4;
+static_assert(kPixels % kLargestPiece == 0, "the page is a whole number of pieces");
 
 using namespace bench;
 
@@ -59,12 +70,13 @@
 }
 
 std::vector<uint8_t>& piece_buffer() {
-    static std::vector<uint8_t> buf(kPiece);
+    static std::vector<uint8_t> buf(kLargestPiece);
     return buf;
 }
 
-// xtavopen, xtavgeti page 1, then xtavread in 1 MB pieces to the end.
-uint64_t qv_read_all() {
+// xtavopen, xtavgeti page 1, then xtavread in pieces of `piece` bytes (at
+// most kLargestPiece) to the end.
+uint64_t qv_read_all(uint32_t piece = kPiece) {
     PathBuf p(bench_file().path);
     uint32_t type = 0, pages = 0, err = 0;
     int32_t h = xtavopen(nullptr, p, 0, &type, &pages, &err);
@@ -78,7 +90,7 @@
     uint64_t total = 0;
     uint32_t remaining = ps.dataBytes;
     for (uint32_t pos = 0; remaining > 0;) {
-        uint32_t want = std::min(kPiece, ps.dataBytes - pos);
+        uint32_t want = std::min(piece, ps.dataBytes - pos);
         int32_t r = xtavread(&h, buf, pos, want, &remaining, 1, &err);
         if (r <= 0) std::abort();
         pos += uint32_t(r);
@@ -88,14 +100,15 @@
     return total;
 }
 
-// open, then read(2) in 1 MB pieces to the end.
-uint64_t sys_read_all() {
+// open, then read(2) in pieces of `piece` bytes (at most kLargestPiece) from
+// file offset `start` to the end.
+uint64_t sys_read_all(uint32_t piece = kPiece, uint32_t start = 0) {
     int fd = ::open(bench_file().path.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
+    if (fd < 0 || ::lseek(fd, off_t(start), SEEK_SET) != off_t(start)) std::abort();
     uint8_t* buf = piece_buffer().data();
     uint64_t total = 0;
     ssize_t r;
-    while ((r = ::read(fd, buf, kPiece)) > 0) total += uint64_t(r);
+    while ((r = ::read(fd, buf, piece)) > 0) total += uint64_t(r);
     ::close(fd);
     return total;
 }
@@ -110,15 +123,61 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels + bench_file().stripOffset));
 }
 
+// The sweep: state.range(0) is the piece size. read(2) starts at the strip
+// here, so both sides copy the same bytes from the same file offsets.
+void BM_XtavreadPiece(benchmark::State& state) {
+    const uint32_t piece = uint32_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(qv_read_all(piece));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPixels);
+}
+
+void BM_Read2Piece(benchmark::State& state) {
+    const uint32_t piece = uint32_t(state.range(0));
+    const uint32_t start = bench_file().stripOffset;
+    for (auto _ : state) benchmark::DoNotOptimize(sys_read_all(piece, start));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPixels);
+}
+
 BENCHMARK(BM_Xtavread1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read2_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XtavreadPiece)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read2Piece)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
 
-// Best of 5 runs, in MB/s.
+// The bytes of one run and the best time of several.
+struct Best {
+    uint64_t bytes = 0;
+    double seconds = 0;
+    double mb_per_s() const { return double(bytes) / (1 << 20) / seconds; }
+};
+
 template <typename F>
-double mb_per_s(F f) {
-    uint64_t bytes = 0;
-    double best = best_seconds([&] { return bytes = f(); }, 5);
-    return double(bytes) / (1 << 20) / best;
+Best best_of_5(F f) {
+    Best b;
+    b.seconds = best_seconds([&] { return b.bytes = f(); }, 5);
+    return b;
+}
+
+// A row for each piece size: both throughputs, their ratio, and how much
+// longer xtavread takes than read(2) per piece (negative if it is faster).
+// The time of xtavopen, xtavgeti and xtavclose is spread over the pieces.
+void print_sweep() {
+    const uint32_t start = bench_file().stripOffset;
+    std::printf("\n%10s %15s %15s %7s %15s\n", "piece", "xtavread MB/s", "read(2) MB/s", "ratio",
+                "extra ns/piece");
+    for (uint32_t piece = kSmallestPiece; piece <= kLargestPiece; piece *= kPieceStep) {
+        Best q = best_of_5([=] { return qv_read_all(piece); });
+        Best s = best_of_5([=] { return sys_read_all(piece, start); });
+        if (q.bytes != kPixels || s.bytes != kPixels) std::abort();
+        double extra = (q.seconds - s.seconds) * 1e9 / (kPixels / piece);
+        std::printf("%7u KB %15.0f %15.0f %7.2f %15.0f\n", piece >> 10, q.mb_per_s(), s.mb_per_s(),
+                    q.mb_per_s() / s.mb_per_s(), extra);
+    }
 }
 
 }  // namespace
@@ -129,9 +188,10 @@
     sys_read_all();  // into the page cache
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double q = mb_per_s(qv_read_all);
-    double s = mb_per_s(sys_read_all);
+    double q = best_of_5([] { return qv_read_all(); }).mb_per_s();
+    double s = best_of_5([] { return sys_read_all(); }).mb_per_s();
     std::printf("\n256 MB page in 1 MB pieces (best of 5)   xtavread %8.0f MB/s   read(2) %8.0f MB/s"
                 "   ratio %.2f\n", q, s, q / s);
+    print_sweep();
     return 0;
 }
